The attachment fuzzer promises that an accepted path is reached by no link at its end, but it inspects only the resolved path, so an accepted link to an archive inside the area goes unnoticed. The fuzzer should abort on that, and its scratch area should make the case possible.

The header comment states two properties for a path that the check takes: it resolves to a regular file inside the area, and no link stands at its end. The final condition tests only the first. It compares the prefix of `canonical` and calls `lstat` on `canonical`, but that path is already resolved, so a link at the end of the given path has disappeared by then. The scratch area hides the gap, because `link.zip` and `outdir` both point outside. If `Check` wrongly followed either of them, the prefix comparison would catch it, so nothing in the area can exercise the link rule by itself.

I therefore add a link named `in.zip` that points to the area's own archive `a.zip`, and I call `lstat` on `path` as well as on `canonical`. Comparing `path` with `canonical` as strings would be simpler, but it would be wrong: a path such as `sub/../a.zip` below the area is legitimate and differs from its canonical form. `lstat` on the given path still follows directories along the way and leaves only the last component unfollowed, which is exactly the rule. I also compare device and inode, so that `canonical` has to be the file that `path` names and not some other regular file in the area.

Suppose `Check` took the root followed by `/in.zip` and returned the canonical path of `a.zip`. The present condition finds the right prefix and a regular file, so the run returns 0. With the new condition, `lstat` on `path` reports a symbolic link, `S_ISREG` is false, and the harness aborts. For the root followed by `/a.zip`, both `lstat` calls report the same regular file, and the result is still 0.

The new condition asks no more than `Check` documents: an accepted path names a regular file, its final component is not a symbolic link, and `canonical` is the resolved path. The header comment has to list the additional link. Random bytes will rarely spell `in.zip`, so a seed input with that name is probably worth having in the corpus.

@@ -1,8 +1,9 @@
 // Arbitrary bytes as the file path a device record names for its attachment: the
 // check that lets the HTTP flusher send and delete only archives inside an attachment
-// area. In a scratch area that holds an archive, a sub-directory, a link to a file
-// outside and a link to a directory outside, nothing may crash, and a path the check
-// takes must resolve to a regular file inside the area, reached by no link at its end.
+// area. In a scratch area that holds an archive, a sub-directory, a link to that
+// archive, a link to a file outside and a link to a directory outside, nothing may
+// crash, and a path the check takes must resolve to a regular file inside the area,
+// reached by no link at its end.
 #include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +33,7 @@
         std::ofstream(out + "/secret") << "secret";
         symlink((out + "/secret").c_str(), (root + "/link.zip").c_str());
         symlink(out.c_str(), (root + "/outdir").c_str());
+        symlink((root + "/a.zip").c_str(), (root + "/in.zip").c_str());
         if (!ferrow::JexAttachments::GetInstance()->RegisterArea(root)) {
             std::abort();
         }
@@ -69,5 +71,12 @@
         || lstat(canonical.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
         std::abort();
     }
+    // The canonical path no longer shows a link at the end of the given one, so the
+    // given path must itself name that same regular file.
+    struct stat given {};
+    if (lstat(path.c_str(), &given) != 0 || !S_ISREG(given.st_mode)
+        || given.st_dev != st.st_dev || given.st_ino != st.st_ino) {
+        std::abort();
+    }
     return 0;
 }
